Publishing a file can waste work and leave things behind when it goes wrong part way. If hashing throws, the half-made copy stays in the published folder, the exception leaves Publish and the work stage stays on chunking. If hashing fails, the whole source is still copied before the operator hears of it. A source that grows past the size limit after the first check is copied and hashed in full, only to be refused. A failed publish should end promptly, leave no copy behind, and always give its reason in the error text.

Publish makes its copy and hashes it at the same time. CopyInto runs on a thread called Copier, in steps of up to 4 MiB, and tells a TGrowingFile about each step, while HashFilePieces reads behind it on the calling thread. That overlap is worth keeping. The weak part is what happens when one of the two sides goes wrong, because nothing owns the copy as a whole.

The clearest gap is an exception from the hashing. TJoin joins the thread on every way out, and its comment mentions exactly this case, but joining is all it does. The file at CopyPath was created before the thread started, and each QFile::remove stands on an ordinary return path. An exception therefore leaves the file in FPublishedDir with no catalogue entry. It also skips SetStage(wsIdle), so the station goes on showing wsChunking. TFileDigest is documented to raise when OpenSSL cannot hash, so HashFilePieces can probably throw for the same reason, and an allocation can fail as well.

The second gap is that the communication runs one way. When the copy fails, AGrowing.End(false) lets the hashing stop. When the hashing fails, the copier never learns of it: Publish calls Copier.join() and waits for the rest of the source. Publish runs on the main thread and blocks it, so the operator waits for a copy that is deleted a moment later.

The third gap is the size. Source.size() is compared with ShareMaxBytes() before the copy, but the loop in CopyInto has no bound and simply reads until the source ends. The check on Hashes.Size afterwards gives the right answer, only too late. For a log or a recording that is still being written, the unwanted bytes have already gone through the disk and through SHA-256 by then.

These three share a cause: the path, the descriptor, the thread and the outcome of the copy are loose locals in Publish, and every exit has to remember what to do with them. I could add a catch around the hashing with one more QFile::remove, and pass a stop flag to CopyInto. That would close the gaps I know of, but the next early return would need the same care again. I prefer one file-local class, TPublishedCopy, which owns all four. Its destructor stops the copier, joins it and removes the file unless Keep was called.

The class takes the descriptor in its constructor through UniqueFileName and holds it in a TFd, so the descriptor is closed even if the thread never starts. The normal path still needs the result of close, because that is where a late write error can show. Run therefore releases the descriptor and closes it itself, and a failing close still turns a whole copy into a failed one, as it does today. The fallback to copying on the calling thread when std::thread raises std::system_error stays too.

The copy now ends in one of four ways: whole, failed, too large or stopped. A plain bool is no longer enough, because a copy that was stopped on account of the hashing must not be reported as "The file could not be copied into". Publish looks at ceFailed first, which keeps the present precedence when a copy error is what made the hashing give up. Then comes ceTooLarge. A stopped copy implies that Hashed is false, so it falls through to the existing branch that reports Why.

For the bound, each step asks for no more than FLimit + 1 - Copied bytes. Take a limit of 64 MiB, 67108864 bytes, and a source that is 60 MiB at the check and 3 GiB once the copy is under way. Today all 3 GiB are copied and hashed, then the operator reads that the file is 3072 MB and the most is 64 MB. With the bound, assuming full steps, sixteen of them reach 67108864, the seventeenth asks for one byte and gets it, and the copy ends as too large. fstat on the open source still gives 3072 MB, so the text is the same.

The extra byte matters for a file of exactly 67108864 bytes. After sixteen full steps the next request is for one byte and returns 0, which is the end of the source, so the copy is whole and the file is published as it is now. A bound of exactly FLimit could not tell that file from a longer one without asking for the size again. I read ShareMaxBytes() once into Limit, so the first check, the copy, the last check and the message all use the same number.

Stopping has the granularity of one step. Suppose the limit allows a 1000 MiB source and reading the copy back fails near its start. Today the copier goes through all of the roughly 250 steps before the join returns. With the flag it finishes the step it is in, sees FStop and leaves the loop. The comment on CopyStep should mention this, since the constant now also decides how quickly a failed publish returns.

Moving the system calls into Step needs care with EINTR. The present loop retries a read or a copy_file_range that was interrupted, but it never retries after a failed WriteAllToFd, because the bytes of that read would be lost. I keep the retry directly around the two calls inside Step, so CopyAll can treat every -1 as final. The switch from copy_file_range to read and write keeps the same four error codes and carries on from the current file positions.

An exception from HashFilePieces becomes the error text through ExceptionText, just as one from SignData already does a little further down. A caller will notice this: Publish then returns an empty string with AError filled, where the exception used to escape. The callers in the windows and in the bench already take an error string, so this should suit them. Run also catches what the copying throws, which on the copier thread would otherwise end the program.

Keep belongs right after FEntries.insert, inside the same hold of FLock. From that moment the catalogue names the file through LocalPath, so a later exception, for instance from SaveShareState, must not delete it. When the same FileId is already taken, Keep is not called and the second copy goes when Publish returns. That is slightly later than today and after ListOrder is released, which is harmless because no entry refers to that copy.

A test can pin several of these without fault injection. A source that cannot be opened for reading should give the "could not be copied" text and leave the published folder empty, provided the test does not run as root. Publishing the same file twice under a fixed clock should return the same id and leave one copy. A source of exactly ShareMaxBytes() should publish. A source growing during the copy depends on timing, so such a test should assert only the refusal and the empty folder. A throw from the hashing probably needs a hook that does not exist yet.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -30,7 +33,8 @@
 const QString WordWhole = QStringLiteral("FSGET");
 
 constexpr qint64 Mebibyte = 1048576;
-// Bytes the kernel copies per step: the hashing follows the copy at this distance.
+// Bytes the kernel copies per step: the hashing follows the copy at this distance, and a copy
+// told to stop ends after the step it is in.
 constexpr qint64 CopyStep = 4 * Mebibyte;
 
 // "12.3 MB" with the operator's decimal separator.
@@ -63,52 +67,157 @@
     return CreateFirstFreeFile(Names, APath, AError, 0644);
 }
 
-// Copies ASource into the descriptor (closed here); the reason in AWhy on failure. The kernel
-// copies without the bytes passing through this process; where the file systems cannot, the
-// copy falls back to reading and writing. AGrowing learns of every step, so the copy can be
-// hashed while it grows.
-bool CopyInto(const QString &ASource, int AFd, QString &AWhy, TGrowingFile &AGrowing)
+// How the copying of a file being published ended.
+enum TCopyEnd : int { ceWhole, ceFailed, ceTooLarge, ceStopped };
+
+// The copy of a file being published. A thread of its own makes it, so that it can be hashed
+// while it grows. Once kept it belongs to the catalogue; until then the destructor ends the
+// copying and removes the file, so no way out of a publish leaves it behind.
+class TPublishedCopy
+{
+public:
+    // Makes the empty file for AName in ADir; when it cannot (Made), errno is in AError.
+    TPublishedCopy(const QString &ADir, const QString &AName, qint64 ALimit, int &AError)
+        : FLimit(ALimit), FOut(UniqueFileName(ADir, AName, FPath, AError)), FMade(FOut.Valid())
+    {
+    }
+    ~TPublishedCopy()
+    {
+        Stop();
+        Wait();
+        if (FMade && !FKept)
+            QFile::remove(FPath);
+    }
+    TPublishedCopy(const TPublishedCopy &) = delete;
+    TPublishedCopy &operator=(const TPublishedCopy &) = delete;
+
+    bool Made() const { return FMade; }
+    const QString &Path() const { return FPath; }
+    void Keep() { FKept = true; }
+
+    void Start(const QString &ASource);  // once
+    bool Begun();  // waits for the first bytes; false when the copying ended badly before them
+    TGrowingFile &Growing() { return FGrowing; }
+    void Stop() { FStop.store(true); }
+    TCopyEnd Wait();  // until the copying has ended
+    // After Wait: the reason of ceFailed, and the source's size for ceTooLarge.
+    QString Why() const { return FWhy; }
+    qint64 SourceSize() const { return FSourceSize; }
+
+private:
+    void Run(const QString &ASource);
+    TCopyEnd CopyAll(const QString &ASource);
+    ssize_t Step(int AIn, qint64 ARoom);
+
+    const qint64 FLimit;
+    QString FPath;
+    TFd FOut;
+    const bool FMade;
+    bool FKept = false;
+    bool FInKernel = true;
+    QByteArray FBuffer;
+    TGrowingFile FGrowing;
+    std::atomic<bool> FStop{false};
+    // Written by the copying, read once it has ended.
+    TCopyEnd FEnd = ceStopped;
+    QString FWhy;
+    qint64 FSourceSize = 0;
+    std::thread FCopier;  // last
+};
+
+void TPublishedCopy::Start(const QString &ASource)
+{
+    try {
+        FCopier = std::thread([this, ASource] { Run(ASource); });
+    } catch (const std::system_error &) {
+        Run(ASource);  // no thread to be had: copied here, hashed afterwards
+    }
+}
+
+bool TPublishedCopy::Begun()
+{
+    bool Ended = false, Ok = true;
+    FGrowing.WaitBeyond(0, Ended, Ok);
+    return Ok;
+}
+
+TCopyEnd TPublishedCopy::Wait()
+{
+    if (FCopier.joinable())
+        FCopier.join();
+    return FEnd;
+}
+
+void TPublishedCopy::Run(const QString &ASource)
+{
+    TCopyEnd End = ceFailed;
+    try {
+        End = CopyAll(ASource);
+    } catch (...) {
+        FWhy = ExceptionText(std::current_exception());
+    }
+    if (::close(FOut.Release()) != 0 && End == ceWhole) {
+        FWhy = ErrnoText(errno);
+        End = ceFailed;
+    }
+    FEnd = End;
+    FGrowing.End(End == ceWhole);
+}
+
+// Copies until the source ends, the limit is passed or Stop is called.
+TCopyEnd TPublishedCopy::CopyAll(const QString &ASource)
 {
     const TFd In(::open(QFile::encodeName(ASource).constData(), O_RDONLY | O_CLOEXEC));
-    bool Ok = In.Valid();
-    if (!Ok)
-        AWhy = ErrnoText(errno);
-    bool InKernel = true;
-    QByteArray Buffer;
-    while (Ok) {
-        ssize_t Got = 0;
-        if (InKernel) {
-            Got = ::copy_file_range(In.Get(), nullptr, AFd, nullptr, size_t(CopyStep), 0);
-            if (Got < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-                InKernel = false;
-                continue;
-            }
-        } else {
-            if (Buffer.isEmpty())
-                Buffer.resize(int(Mebibyte));
-            Got = ::read(In.Get(), Buffer.data(), size_t(Buffer.size()));
-            if (Got > 0 && !WriteAllToFd(AFd, QByteArray::fromRawData(Buffer.constData(), Got))) {
-                AWhy = ErrnoText(errno ? errno : ENOSPC);
-                Ok = false;
-                break;
-            }
+    if (!In.Valid()) {
+        FWhy = ErrnoText(errno);
+        return ceFailed;
+    }
+    qint64 Copied = 0;
+    while (!FStop.load()) {
+        // One byte beyond the limit tells a source that is too large from one that just fits.
+        const ssize_t Got = Step(In.Get(), FLimit + 1 - Copied);
+        if (Got < 0) {
+            FWhy = ErrnoText(errno);
+            return ceFailed;
         }
-        if (Got < 0 && errno == EINTR)
-            continue;
-        if (Got < 0) {
-            AWhy = ErrnoText(errno);
-            Ok = false;
+        if (Got == 0)
+            return ceWhole;
+        Copied += Got;
+        if (Copied > FLimit) {
+            struct stat Info = {};
+            FSourceSize = ::fstat(In.Get(), &Info) == 0 ? std::max(Copied, qint64(Info.st_size)) : Copied;
+            return ceTooLarge;
         }
-        if (Got <= 0)
-            break;
-        AGrowing.Grow(Got);
-    }
-    if (::close(AFd) != 0 && Ok) {
-        AWhy = ErrnoText(errno);
-        Ok = false;
-    }
-    AGrowing.End(Ok);
-    return Ok;
+        FGrowing.Grow(Got);
+    }
+    return ceStopped;
+}
+
+// Copies the next bytes, at most ARoom: how many, 0 at the source's end, -1 with errno. The
+// kernel copies without the bytes passing through this process; where the file systems cannot,
+// the copy falls back to reading and writing.
+ssize_t TPublishedCopy::Step(int AIn, qint64 ARoom)
+{
+    ssize_t Got = 0;
+    if (FInKernel) {
+        do
+            Got = ::copy_file_range(AIn, nullptr, FOut.Get(), nullptr, size_t(std::min(CopyStep, ARoom)), 0);
+        while (Got < 0 && errno == EINTR);
+        if (Got >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL))
+            return Got;
+        FInKernel = false;
+    }
+    if (FBuffer.isEmpty())
+        FBuffer.resize(int(Mebibyte));
+    do
+        Got = ::read(AIn, FBuffer.data(), size_t(std::min<qint64>(FBuffer.size(), ARoom)));
+    while (Got < 0 && errno == EINTR);
+    if (Got > 0 && !WriteAllToFd(FOut.Get(), QByteArray::fromRawData(FBuffer.constData(), Got))) {
+        if (errno == 0)
+            errno = ENOSPC;
+        return -1;
+    }
+    return Got;
 }
 
 }  // namespace
@@ -132,75 +241,67 @@
         return QString();
     }
     const QString Empty = QStringLiteral("That file is empty.");
-    auto TooLarge = [](qint64 ASize) {
+    const qint64 Limit = ShareMaxBytes();
+    auto TooLarge = [Limit](qint64 ASize) {
         return QStringLiteral("That file is %1 MB; the most that can be shared is %2 MB (Settings > Shared Files).")
             .arg(ASize / Mebibyte)
-            .arg(ShareMaxBytes() / Mebibyte);
+            .arg(Limit / Mebibyte);
+    };
+    auto NotCopied = [this](const QString &AWhy) -> QString {
+        return QStringLiteral("The file could not be copied into ") + FPublishedDir + QStringLiteral(": ") + AWhy;
     };
     if (Source.size() <= 0) {
         AError = Empty;
         return QString();
     }
-    if (Source.size() > ShareMaxBytes()) {
+    if (Source.size() > Limit) {
         AError = TooLarge(Source.size());
         return QString();
     }
 
-    QString CopyPath;
+    // Removed again on every way out before Keep.
     int Error = 0;
-    const int Fd = UniqueFileName(FPublishedDir, Source.fileName(), CopyPath, Error);
-    if (Fd < 0) {
-        AError = QStringLiteral("The file could not be copied into ") + FPublishedDir + QStringLiteral(": ")
-               + ErrnoText(Error);
+    TPublishedCopy Copy(FPublishedDir, Source.fileName(), Limit, Error);
+    if (!Copy.Made()) {
+        AError = NotCopied(ErrnoText(Error));
         return QString();
     }
     // The copy is hashed while the kernel makes it, a step behind.
-    TGrowingFile Growing;
-    QString CopyWhy;
-    bool Copied = false;
-    std::thread Copier;
-    // Joined on every way out, also when the hashing throws.
-    struct TJoin {
-        std::thread &Thread;
-        ~TJoin()
-        {
-            if (Thread.joinable())
-                Thread.join();
-        }
-    } JoinCopier{Copier};
-    try {
-        Copier = std::thread([&] { Copied = CopyInto(ASourcePath, Fd, CopyWhy, Growing); });
-    } catch (const std::system_error &) {
-        Copied = CopyInto(ASourcePath, Fd, CopyWhy, Growing);
-    }
-    bool Ended = false, Started = true;
-    Growing.WaitBeyond(0, Ended, Started);
+    Copy.Start(ASourcePath);
     QString Why;
     TPieceHashes Hashes;
     bool Hashed = false;
-    if (Started) {
+    if (Copy.Begun()) {
         FEngine.SetStage(wsChunking);
-        Hashed = HashFilePieces(CopyPath, Hashes, Why, &Growing);
-        if (Copier.joinable())
-            Copier.join();
+        try {
+            Hashed = HashFilePieces(Copy.Path(), Hashes, Why, &Copy.Growing());
+        } catch (...) {
+            Why = ExceptionText(std::current_exception());
+        }
+        // Without its hashes the rest of the copy is of no use.
+        if (!Hashed)
+            Copy.Stop();
+        Copy.Wait();
         FEngine.SetStage(wsIdle);
-    } else if (Copier.joinable()) {
-        Copier.join();
-    }
-    if (!Copied) {
-        QFile::remove(CopyPath);
-        AError = QStringLiteral("The file could not be copied into ") + FPublishedDir + QStringLiteral(": ") + CopyWhy;
+    }
+    // A copy stopped above is no failure of the copying: Why tells what went wrong.
+    const TCopyEnd CopyEnd = Copy.Wait();
+    if (CopyEnd == ceFailed) {
+        AError = NotCopied(Copy.Why());
+        return QString();
+    }
+    if (CopyEnd == ceTooLarge) {
+        AError = TooLarge(Copy.SourceSize());
         return QString();
     }
     // The source may have changed between the checks and the copy: what is offered is the copy.
-    if (!Hashed || Hashes.Size <= 0 || Hashes.Size > ShareMaxBytes()) {
+    if (!Hashed || Hashes.Size <= 0 || Hashes.Size > Limit) {
         AError = !Hashed ? Why : Hashes.Size <= 0 ? Empty : TooLarge(Hashes.Size);
-        QFile::remove(CopyPath);
         return QString();
     }
 
     TShareEntry Entry;
-    Entry.FileName = QFileInfo(CopyPath).fileName();
+    Entry.FileName = QFileInfo(Copy.Path()).fileName();
     Entry.Description = ADescription.trimmed();
     Entry.Size = Hashes.Size;
     Entry.PieceSize = SharePieceSize;
@@ -218,19 +319,17 @@
         Entry.Networks = WithoutEmpty(ANetworks);
     Entry.FileId = ShareFileId(Entry.PublisherGuid, Entry.FileHash, Entry.PublishedUtc);
     Entry.Status = ssPublished;
-    Entry.LocalPath = CopyPath;
+    Entry.LocalPath = Copy.Path();
     Entry.PieceHashes = EncodeBase64Bytes(Hashes.Pieces);
     try {
         Entry.Signature = EncodeBase64Bytes(SignData(CardBody(Entry).toUtf8()));
         Entry.FileKey = EncodeBase64Bytes(RandomBytes(32));
     } catch (...) {
         AError = ExceptionText(std::current_exception());
-        QFile::remove(CopyPath);
         return QString();
     }
     if (Entry.Signature.isEmpty()) {
         AError = QStringLiteral("This station has no identity key, so it cannot sign a shared file.");
-        QFile::remove(CopyPath);
         return QString();
     }
 
@@ -244,13 +343,14 @@
         std::lock_guard<std::mutex> Guard(FLock);
         const auto It = FEntries.constFind(Entry.FileId);
         Taken = It != FEntries.cend();
-        if (Taken)
+        if (Taken) {
             Existing = *It;
-        else
+        } else {
             FEntries.insert(Entry.FileId, Entry);
+            Copy.Keep();  // the catalogue names it from here on
+        }
     }
     if (Taken) {
-        QFile::remove(CopyPath);
         if (Existing.Status == ssPublished)
             return Existing.FileId;
         AError = QStringLiteral("That file was withdrawn a moment ago; publish it again in a second.");
